Checking or sorting a dictionary whose member names hold JSON escapes does avoidable work. The canonical check builds fresh strings for both names in each comparison that involves an escaped name. Sorting keeps a decoded copy of each escaped name, a separate ranking table and a second member list. These paths exist to keep large dictionaries cheap, so ordering names should need no decoded copies, and sorting should need no extra tables beside the members it is given. Accepted texts, member order, duplicate detection, computed lengths and decoded texts must stay exactly as they are today.

The order that matters here is the byte order of the decoded names, while the code holds raw tokens that are still escaped. For names without an escape the two orders coincide, and `strictement_avant` already compares the views directly. As soon as one of the two names holds an escape, it builds a `std::string` for each of them, decoded or copied, compares them, wipes both and throws them away.

In `est_canonique` this happens once per neighbouring pair. A name with an escape is compared with the name before it and then with the name after it, so it is decoded twice, and each plain neighbour is copied too. A dictionary in which most names hold an escape therefore builds two strings per member just to get one boolean, and names too long for the string's inline buffer need heap memory as well.

`trier` avoids repeated decoding by another route: it counts the escaped names, reserves a vector of decoded strings so that the views into it stay valid, builds a `Rang` for each member, sorts the ranks, and then copies the members into a new vector in rank order. For one dictionary there are two member-sized vectors and a rank vector alive together, plus the decoded names. The comment about strings that are never moved shows how delicate the arrangement is.

The common cause is that the file has no way to read one decoded byte out of a raw token. The knowledge of how an escape is spelled lives inside the loop of `decoder_chaine`, where the only possible output is a whole string. If that step stands on its own, a comparison can walk two tokens and stop at the first differing byte, with no storage at all.

So I introduce a small `Unite`, which holds a decoded byte and the number of raw bytes that spell it, and `lire_unite`, which reads the unit at a given offset. A plain byte has size 1, a short escape has size 2, and a `\u00xx` escape has size 6. The two hexadecimal digits that count are at offsets 4 and 5 from the backslash. The present loop reads the same digits as `i + 3` and `i + 4`, because it has already stepped past the backslash by then.

`decoder_chaine` then becomes a loop that appends `octet` and advances by `taille`. I want it to use the same helper because two separate escape tables, one for ordering and one for decoding, could drift apart. The default case keeps its meaning: any other character after the backslash stands for itself, which covers the quote and the backslash. The command code also calls `decoder_chaine` for argument names and values, so its output has to stay byte for byte the same.

The new `strictement_avant` takes two `MembreBrut`, since that type already pairs the name with its `nom_echappe` flag. The direct view comparison stays for the common case. Otherwise two offsets, one per name, advance by the size of their own unit. I keep two offsets instead of one shared offset, so that the comparison does not depend on equal bytes always having equal spellings. Canonical tokens do have that property, but the order should not have to rely on it.

Signedness needs care. The comparison of `std::string_view` orders characters as unsigned bytes, so a UTF-8 lead byte comes after every ASCII letter. `Unite::octet` is an `unsigned char`, which gives the same order in the walk. This matters for `std::sort`, because plain and escaped names are mixed in the same range, and the two branches of the comparison must describe one consistent strict order.

Take the text `{"a\"":"1","a0":"2"}`. The names are the raw tokens `a\"` and `a0`. Today `strictement_avant` builds the two-byte strings `a"` and `a0`, finds 0x22 below 0x30, and `est_canonique` answers true. With the walk, both units for `a` are equal, the next units are 0x22 with size 2 and 0x30 with size 1, and the answer is the same without any string. Comparing the raw tokens directly would be wrong here, because the backslash is 0x5C and sorts after `0`. That rules out the simplest shortcut.

The ends of names are the other case to get right. For `a` against `a\n`, the first units match and the first name is exhausted while the second still has a unit, so returning `j < b.nom.size()` gives true. In the opposite direction the second name is exhausted and the result is false. For two identical names both offsets reach the end and the result is also false, which is how `est_canonique` rejects a repeated name. The `premier` flag has to stay, because an empty name is a legitimate first name and cannot double as a marker for no previous name.

With a comparison that needs no side storage, `trier` can sort the vector it receives and move it into the result. It takes `membres` by value, and the command code already moves its vector in, so no second member list is needed there. After sorting, neighbours are never in descending order, so a pair that is not strictly ascending must be the same name, and `adjacent_find` with the negated comparison detects duplicates. The length is the same sum as before: for the two members above it is 2 + 1 + 9 + 8, that is 20 bytes, which matches the text.

There are two costs. `std::sort` now moves whole `MembreBrut` values, which are larger than a `Rang`, and an escaped name is walked again at each comparison instead of being decoded once. I accept both, because the walk stops at the first difference, and escaped names are probably the minority in most dictionaries. The result may also keep spare capacity from the vector it takes over, where the present code reserves exactly. Keeping the rank table only to make the swaps smaller would preserve most of the machinery I want to drop.

`canonique_depuis_membres` takes its vector by non-const reference and passes it as an lvalue, so `trier` receives a copy. Moving it would save that copy, but the caller would find its vector emptied, and that is a visible difference nobody asks for. I leave the call as it is and add a comment there, because an in-place sort inside `trier` makes a reader wonder whether the caller's order changes.

Tests should pin the order where raw and decoded bytes disagree, such as `a\"` before `a0`, and a control character written as `\u001f` before a space. They should also cover a name that is a prefix of an escaped one in both directions, a repeated escaped name refused by both `est_canonique` and `canonique_depuis_membres`, and a mix of plain, escaped and non-ASCII names. For sorted output, comparing with `texte_canonique` on the same entries is a good check, and `longueur()` should equal the size of the text. A round trip through `decoder_chaine` for each kind of escape would guard the shared helper.

@@ -91,6 +91,31 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One byte of the text a canonical token stands for, and how many raw bytes spell it.
+struct Unite {
+  unsigned char octet;
+  std::size_t taille;
+};
+
+// The unit at offset i of a canonical token, i being the start of a unit. The token is one that
+// LecteurRapide::chaine takes, so no escape in it is cut short.
+inline Unite lire_unite(std::string_view brut, std::size_t i) {
+  if (brut[i] != '\\') return {static_cast<unsigned char>(brut[i]), 1};
+  const char e = brut[i + 1];
+  switch (e) {
+    case 'b': return {0x08, 2};
+    case 't': return {0x09, 2};
+    case 'n': return {0x0A, 2};
+    case 'f': return {0x0C, 2};
+    case 'r': return {0x0D, 2};
+    case 'u': {
+      const int octet = chiffre_hexa_minuscule(brut[i + 4]) * 16 + chiffre_hexa_minuscule(brut[i + 5]);
+      return {static_cast<unsigned char>(octet), 6};
+    }
+    default: return {static_cast<unsigned char>(e), 2};  // '"' or '\\'
+  }
 }
 
 }  // namespace
@@ -190,15 +215,21 @@
 using detail::ecrire_echappe;
 using detail::longueur_echappee;
 
-// Byte order of two names given as raw tokens, decoding only those that hold an escape.
-bool strictement_avant(std::string_view a, bool a_echappe, std::string_view b, bool b_echappe) {
-  if (!a_echappe && !b_echappe) return a < b;
-  std::string da = a_echappe ? decoder_chaine(a) : std::string(a);
-  std::string db = b_echappe ? decoder_chaine(b) : std::string(b);
-  const bool avant = da < db;
-  effacer(da);
-  effacer(db);
-  return avant;
+// Whether the name of a comes strictly before the name of b, in byte order of what the two raw
+// tokens stand for. Nothing is decoded apart: as soon as one of them holds an escape, both are
+// walked unit by unit up to their first difference.
+bool strictement_avant(const MembreBrut& a, const MembreBrut& b) {
+  if (!a.nom_echappe && !b.nom_echappe) return a.nom < b.nom;
+  std::size_t i = 0, j = 0;
+  while (i < a.nom.size() && j < b.nom.size()) {
+    const Unite ua = lire_unite(a.nom, i);
+    const Unite ub = lire_unite(b.nom, j);
+    if (ua.octet != ub.octet) return ua.octet < ub.octet;
+    i += ua.taille;
+    j += ub.taille;
+  }
+  // One name starts the other, or they are the same: a is before only if b goes on.
+  return j < b.nom.size();
 }
 
 }  // namespace
@@ -290,24 +321,10 @@
 std::string decoder_chaine(std::string_view brut) {
   std::string t;
   t.reserve(brut.size());
-  for (std::size_t i = 0; i < brut.size(); ++i) {
-    if (brut[i] != '\\') {
-      t.push_back(brut[i]);
-      continue;
-    }
-    const char e = brut[++i];
-    switch (e) {
-      case 'b': t.push_back('\b'); break;
-      case 'f': t.push_back('\f'); break;
-      case 'n': t.push_back('\n'); break;
-      case 'r': t.push_back('\r'); break;
-      case 't': t.push_back('\t'); break;
-      case 'u':
-        t.push_back(static_cast<char>(chiffre_hexa_minuscule(brut[i + 3]) * 16 + chiffre_hexa_minuscule(brut[i + 4])));
-        i += 4;
-        break;
-      default: t.push_back(e); break;  // '"' or '\\'
-    }
+  for (std::size_t i = 0; i < brut.size();) {
+    const Unite u = lire_unite(brut, i);
+    t.push_back(static_cast<char>(u.octet));
+    i += u.taille;
   }
   return t;
 }
@@ -316,17 +333,16 @@
   LecteurRapide l(texte);
   if (!l.prendre('{')) return false;
   if (l.prendre('}')) return l.fini();
-  std::string_view precedent;
-  bool precedent_echappe = false, premier = true;
+  MembreBrut precedent;
+  bool premier = true;
   for (;;) {
-    std::string_view nom, valeur;
-    bool nom_echappe = false, valeur_echappee = false;
-    if (!l.chaine(nom, nom_echappe)) return false;
+    MembreBrut m;
+    bool valeur_echappee = false;
+    if (!l.chaine(m.nom, m.nom_echappe)) return false;
     // Strictly increasing names: ordered, and never twice.
-    if (!premier && !strictement_avant(precedent, precedent_echappe, nom, nom_echappe)) return false;
-    if (!l.prendre(':') || !l.chaine(valeur, valeur_echappee)) return false;
-    precedent = nom;
-    precedent_echappe = nom_echappe;
+    if (!premier && !strictement_avant(precedent, m)) return false;
+    if (!l.prendre(':') || !l.chaine(m.valeur, valeur_echappee)) return false;
+    precedent = m;
     premier = false;
     if (l.prendre(',')) continue;
     return l.prendre('}') && l.fini();
@@ -374,43 +390,20 @@
 
 std::optional<DictionnaireCanonique> DictionnaireCanonique::trier(std::vector<MembreBrut> membres,
                                                                   std::shared_ptr<const void> source) {
-  // Names holding an escape are compared once decoded; the others as they are.
-  std::size_t echappes = 0;
-  for (const auto& m : membres) echappes += m.nom_echappe ? 1 : 0;
-  std::vector<std::string> decodes;
-  decodes.reserve(echappes);  // never moved: the views below stay valid
-  struct Rang {
-    std::string_view nom;
-    std::size_t indice;
-  };
-  std::vector<Rang> rangs;
-  rangs.reserve(membres.size());
   std::size_t longueur = 2 + (membres.empty() ? 0 : membres.size() - 1);
-  for (std::size_t i = 0; i < membres.size(); ++i) {
-    const MembreBrut& m = membres[i];
-    if (m.nom_echappe) {
-      decodes.push_back(decoder_chaine(m.nom));
-      rangs.push_back({decodes.back(), i});
-    } else {
-      rangs.push_back({m.nom, i});
-    }
-    longueur += m.nom.size() + m.valeur.size() + 5;
-  }
-  std::sort(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) { return a.nom < b.nom; });
-  const bool double_nom =
-      std::adjacent_find(rangs.begin(), rangs.end(), [](const Rang& a, const Rang& b) { return a.nom == b.nom; }) !=
-      rangs.end();
-  std::optional<DictionnaireCanonique> resultat;
-  if (!double_nom) {
-    DictionnaireCanonique d;
-    d.membres_.reserve(membres.size());
-    for (const Rang& r : rangs) d.membres_.push_back(membres[r.indice]);
-    d.longueur_ = longueur;
-    d.source_ = std::move(source);
-    resultat.emplace(std::move(d));
-  }
-  for (auto& n : decodes) effacer(n);
-  return resultat;
+  for (const MembreBrut& m : membres) longueur += m.nom.size() + m.valeur.size() + 5;
+  // Sorted in place: the members are only views, and their order needs no decoded name.
+  std::sort(membres.begin(), membres.end(), strictement_avant);
+  // Once sorted, a name that is not strictly before the next one is that same name.
+  const auto double_nom =
+      std::adjacent_find(membres.begin(), membres.end(),
+                         [](const MembreBrut& a, const MembreBrut& b) { return !strictement_avant(a, b); });
+  if (double_nom != membres.end()) return std::nullopt;
+  DictionnaireCanonique d;
+  d.membres_ = std::move(membres);
+  d.longueur_ = longueur;
+  d.source_ = std::move(source);
+  return d;
 }
 
 void DictionnaireCanonique::ecrire(char* o) const {
@@ -438,6 +431,7 @@
 }
 
 std::optional<TexteClair> canonique_depuis_membres(std::vector<MembreBrut>& membres) {
+  // A copy is sorted: the caller's members keep their order.
   auto d = DictionnaireCanonique::trier(membres, nullptr);
   if (!d) return std::nullopt;
   return d->texte();
